ModuleIdIndex gives wrong answers in two situations. Calling Build on an index that was already used keeps the ids of the earlier array, so positions from that array can come back later. And when memory runs out while Add records an id, the index is left half changed: the id may be held without being findable, or texts and hashes may no longer match. Build should describe the given array alone, and a Build or Add that throws should leave the index answering as before. Merges depend on these positions, so a stale one picks the wrong module.

Build treats the index as if it were always new. It reserves stored_ and hashes_, overwrites slots_ with zeros, and then feeds the ids to Add. Reserving does not empty a vector, so on a second call the texts and hashes of the first array are still there, while the table that pointed to them is blank.

That state looks healthy at first, which makes it awkward. The old entries have no slot, so a lookup does not reach them. They come back when Grow runs, because Grow walks stored_ from index 0 and inserts whatever it finds there, including entries that belong to an array nobody is asking about any more.

A small example shows it. I build from an array with ids A and B, then build again from an array with ids C and A. Under the present lines stored_ ends up as A at 0, B at 1, C at 0, A at 1, and the 16 slots hold only the last two. Find(A) gives 1, which is right. After five more new ids stored_ has nine entries, 18 is greater than 16, and Grow inserts all nine. The old A goes in before the new one, so a lookup most likely meets it first and answers 0, which is the position of C. B is also findable again at 1, although the second array has no B.

Under the new lines the second Build leaves stored_ with C at 0 and A at 1 and nothing else. After the same five ids there are seven entries, the table still has 16 slots, and Find(A) gives 1. B stays missing, however often the table grows afterwards.

The position kept for modules without an id has the same problem. Build does not reset noId_, and Add probably keeps the first position it is given, so an earlier array's value would survive. A rebuilt index has to start from kMissing there as well.

The second weakness is in Add. It pushes onto stored_, then onto hashes_, and then either grows the table or inserts into it. The two pushes and Grow may all allocate, and each one that throws leaves the earlier steps in place. If Grow throws on the ninth id, that id is in stored_ and hashes_ but has no slot. If the push onto hashes_ throws, stored_ is one longer than hashes_, and from then on each later hash sits one index below its text.

With values: eight ids are stored in 16 slots and I add X at position 8, but the table cannot be allocated. Today X is stored and unfindable. If X is then added at position 9, the lookup misses and X is stored a second time. The next successful Grow places both, with position 8 first. With the new order, the failed Add leaves eight entries and the old table, so the later Add records X once, at 9.

This matters because of how the index is used. The page store calls Find for an incoming module and calls Add with the current count for an appended one, so a position from the index decides which stored module takes part in a merge. The node interface also promises that operations which throw std::bad_alloc leave the node as it was, and I want the index beside it to be as dependable.

For Build, I considered clearing the three vectors and noId_ at the top. That cures the stale entries, but a throw halfway through the loop would leave an index that knows only part of the array and reports the rest as missing. Filling a separate ModuleIdIndex and moving it into *this at the end solves both problems at once. It starts with every member at its default, and the old contents stay in place until the new ones are complete. The price is that both sets exist in memory for a moment during a rebuild, which I accept.

For Add, the alternative is to catch the exception and pop the entries that were already pushed. That needs a separate undo for each step and is easy to get wrong when a step is added. Ordering the work is simpler: first make room in stored_ and hashes_, then grow the table if necessary, and only then store anything. Once there is capacity, a push moves a Stored whose move constructor does not throw, and the insertion only writes a number into a slot. Both this and the final move in Build rest on a noexcept property, so I state each with a static_assert, which needs type_traits.

Making room needs some care. Calling reserve with size plus one may allocate exactly that much, so every later Add could move the whole vector again. The helper therefore doubles the size when the vector is full and starts with eight elements when it is empty. Spare capacity may remain after a failed Add, but it affects no answer.

Grow changes its meaning slightly, because it now runs before the new id is stored. It has to size the table for stored_.size() + 1 and leaves the new id for Add to insert. The growth point stays the same: with 16 slots, the ninth id gives (8 + 1) * 2 = 18, which exceeds 16, and the table becomes 32. An index that was never built has no slots, so its first Add still gets 16. Grow also creates the new table as a separate vector and swaps it in, so a failed allocation leaves slots_ untouched by construction.

Build and Grow both contain the loop that doubles a power of two until the table is at most half full. Since Grow needs a new count anyway, I put that rule in one function with the starting capacity as a parameter. Twenty modules still need 40 slots and get 64. The comment at the top says that Add passes the hash to Insert or Grow, which stops being true, so it has to describe the new order.

A test should build the same index from two different arrays, add enough ids to force growth, and check that shared ids have the second array's positions and that ids found only in the first are missing. It should also rebuild from an array without an id-less module after one that had such a module. For the failure case, a test can make allocation fail at each point of an Add that crosses the growth limit, check that every earlier id still has its position and the new one is missing, and then repeat the Add successfully. A failed rebuild should likewise leave the first array's answers intact.

@@ -1,15 +1,18 @@
 /*
  * Keeps an open-addressing hash table of module id texts and answers with the array position of
- * the first module that has a given id. Build sizes the table and feeds the ids to Add, which
- * hashes each text once and passes that hash to FindText and then to Insert or Grow. Texts and
- * their hashes sit at equal indexes in stored_ and hashes_, while slots_ holds only indexes, so
- * growing never reads a text again. Modules without an id bypass the table through noId_.
+ * the first module that has a given id. Build fills a fresh index and takes over its contents, so
+ * nothing of an earlier array remains. Add hashes each text once, passes that hash to FindText,
+ * makes all the room it needs (Grow for the table) and only then stores the text and calls Insert,
+ * so an Add that throws records nothing. Texts and their hashes sit at equal indexes in stored_
+ * and hashes_, while slots_ holds only indexes, so growing never reads a text again. Modules
+ * without an id bypass the table through noId_.
  */
 #include "Model/ModuleIdIndex.h"
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 namespace UtilTZ {
@@ -71,6 +74,24 @@
   return Mix(h ^ key.k0, 0xD6E8FEB86659FD93ull);
 }
 
+constexpr std::size_t kSmallestTable = 16;
+
+// The number of slots for `ids` stored ids: `capacity`, doubled until at most half of the slots
+// are used. `capacity` is a power of two and the result stays one, so that size - 1 works as a
+// mask: 20 ids need 40 slots and get 64.
+std::size_t TableSizeFor(std::size_t ids, std::size_t capacity) {
+  while (capacity < ids * 2) capacity *= 2;
+  return capacity;
+}
+
+// Makes room for one more item, so that the next push_back does not allocate. A full vector
+// doubles: reserve(size + 1) could move all the items again on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>* items) {
+  if (items->size() < items->capacity()) return;
+  items->reserve(items->empty() ? 8 : items->size() * 2);
+}
+
 std::wstring_view TextOf(const UtilTZ::Data::TZStringAdapterProxy& id) {
   return std::wstring_view(id.ToCString(), id.Size());
 }
@@ -80,12 +101,13 @@
 void ModuleIdIndex::Build(const UtilTZ::Data::TZDataPtr& modules) {
   unsigned count = 0;
   modules->GetCount(&count);
-  stored_.reserve(count);
-  hashes_.reserve(count);
-  // Stays a power of two so that size - 1 works as a mask: 20 modules need 40 slots and get 64.
-  std::size_t capacity = 16;
-  while (capacity < static_cast<std::size_t>(count) * 2) capacity *= 2;
-  slots_.assign(capacity, 0);
+  // Filled apart from this index: a throw on the way leaves the present contents untouched, and
+  // ids, hashes and noId_ of an array indexed before cannot mix with the new ones.
+  ModuleIdIndex built;
+  built.stored_.reserve(count);
+  built.hashes_.reserve(count);
+  // Sized for every module having its own id, so the loop below never has to grow the table.
+  built.slots_.assign(TableSizeFor(count, kSmallestTable), 0);
   for (unsigned i = 0; i < count; ++i) {
     UtilTZ::Data::TZDataPtr element;
     modules->GetChildAt(i, &element.Visitor());
@@ -93,8 +115,11 @@
     if (!element) continue;
     UtilTZ::Data::TZStringAdapterProxy id;
     element->GetString(kModuleIdKey, &id);
-    Add(std::move(id), i);
+    built.Add(std::move(id), i);
   }
+  static_assert(std::is_nothrow_move_assignable<ModuleIdIndex>::value,
+                "taking over the finished index must not throw");
+  *this = std::move(built);
 }
 
 std::int64_t ModuleIdIndex::Find(const UtilTZ::Data::TZStringAdapterProxy& id) const {
@@ -122,16 +147,22 @@
   const std::wstring_view text = TextOf(id);
   const std::uint64_t hash = HashText(text);
   if (FindText(text, hash) != kMissing) return;
+  // Everything that can throw comes first, so an Add that fails leaves the texts, the hashes and
+  // the slots as they were; at most some spare capacity has been gained.
+  ReserveOneMore(&stored_);
+  ReserveOneMore(&hashes_);
+  // With 16 slots the ninth id would give 18 > 16. Grow makes room for it but does not place it,
+  // as it is not stored yet.
+  if ((stored_.size() + 1) * 2 > slots_.size()) Grow();
+
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_move_constructible<Stored>::value,
+                "storing an id in reserved room must not throw");
+  const std::uint32_t at = static_cast<std::uint32_t>(stored_.size());
   // text views id's characters, so it must not be read after this move.
   stored_.push_back(Stored{std::move(id), position});
   hashes_.push_back(hash);
-  // With 16 slots the ninth id gives 18 > 16; Grow then places it along with the others, so Insert
-  // is not called here.
-  if ((stored_.size()) * 2 > slots_.size()) {
-    Grow();
-  } else {
-    Insert(hash, static_cast<std::uint32_t>(stored_.size() - 1));
-  }
+  Insert(hash, at);
 }
 
 // Checks for no duplicates: the caller has already looked the text up and left a free slot.
@@ -142,11 +173,13 @@
   slots_[slot] = stored + 1;
 }
 
-// Doubles the table (at most half full) and puts every stored id in again.
+// Makes the table large enough to be at most half full with one more id than is stored now, and
+// puts every stored id in again. The caller inserts the additional id itself.
 void ModuleIdIndex::Grow() {
-  std::size_t capacity = slots_.empty() ? 16 : slots_.size();
-  while (capacity < stored_.size() * 2) capacity *= 2;
-  slots_.assign(capacity, 0);
+  const std::size_t present = slots_.empty() ? kSmallestTable : slots_.size();
+  // The only step that can throw; slots_ is still the old, complete table then.
+  std::vector<std::uint32_t> grown(TableSizeFor(stored_.size() + 1, present), 0);
+  slots_.swap(grown);
   for (std::uint32_t i = 0; i < stored_.size(); ++i) Insert(hashes_[i], i);
 }
 
